When reading fails, the file stream can give the wrong reason or none. If ReadBuffer hits a system error after some bytes have arrived, it reports an unexpected end of file. A read-only open that cannot stat the file claims it is a directory. ReadWholeFile returns an empty string when the file's size cannot be determined, so a caller takes a broken file for an empty one.

In these three cases, the raised error should carry the system's reason, with EReadError from ReadWholeFile. Real directories, truncated files and empty files should behave as they do today.

The three faults have one cause: a failed system call is folded into an ordinary result. In ReadBuffer the ordinary result is end of file, in the constructor it is a directory, and in ReadWholeFile it is an empty file. Each time errno holds the true reason when the call fails, and the code either ignores it or replaces it with a fixed answer.

ReadBuffer calls Read once and treats any non-negative short count as end of file. The comment above Read contradicts that, because an error after some bytes have moved also returns the count so far. Suppose a caller wants 10 bytes, 4 arrive, and the next read fails with EIO. Read returns 4, so n is not negative, and ReadBuffer raises EReadError with "unexpected end of file". The user is told that the file is truncated when the disk or the network share is at fault.

I don't want to change what Read returns, since the header describes it as a raw call giving the count moved, and updater/utils.cpp uses it directly. Checking errno after a short count is not safe either, because a successful read that reaches end of file does not clear errno, so an old value could pass for a fresh failure. Instead, ReadBuffer can ask for the remainder after a short count. If the error persists, that second call moves nothing and returns -1 with errno set; at end of file it returns 0. In the example, the second call asks for the missing 6 bytes and returns -1, and the message ends with the system's text for EIO. If only 4 bytes exist, the second call returns 0 and the message is still "unexpected end of file".

This has one side effect worth accepting: if the error was momentary and the second call delivers the rest, ReadBuffer succeeds where it used to raise. The caller then has every byte it asked for, which is what a whole transfer promises. The loop always ends, because each pass either reduces the remaining count or raises. A count of zero never enters the loop and raises nothing, just as today. I also save errno before building the message, because the string concatenation may allocate memory and the order of evaluation is not something to rely on.

In the constructor, one condition covers both a failed fstat and S_ISDIR, and both lead to SysErrorMessage(EISDIR). If fstat fails with ESTALE on a network filesystem, the user reads that an ordinary file is a directory. I separate the two: a failed fstat keeps its own errno, and a real directory still gives EISDIR. The number has to be saved before close, which may overwrite errno. The check still applies only to opens that don't write, and the descriptor is still closed before raising, since the destructor does not run for a constructor that throws.

ReadWholeFile has the most harmful case. Size returns -1 on failure, and the only test is size > 0, so -1 takes the same path as 0 and the caller receives "". The settings code in platform/inifile.cpp builds its text from this result, so an unreadable settings file would look like one with no settings. A negative size should raise EReadError, which the header already promises when a file cannot be read whole. The check comes directly after the Size call, while errno still belongs to it, and the message uses the same wording as ReadBuffer. A size of 0 still returns an empty string.

No signature changes, and the exception classes are ones the header already documents. The comment above Read should also say how a caller can tell the two kinds of short count apart, because ReadBuffer now depends on that.

Tests can easily pin down the results that must not move: ReadBuffer past the end of a short file raises EReadError with "unexpected end of file", opening a directory with fmOpenRead raises EFOpenError with the EISDIR text, and ReadWholeFile on an empty file returns "". The failing paths need a read or fstat that fails on demand, which an ordinary temporary directory does not provide. They would probably need an interposed system call, so for those I rely on keeping each branch small enough to check by reading.

@@ -53,10 +53,18 @@
     struct stat st;
     // A write open of a directory already fails at open with EISDIR, so the check is needed only
     // for read-only opens.
-    if (!writes && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-        RaiseFileError(create, fileName, SysErrorMessage(EISDIR));
+    if (!writes) {
+        // A failed fstat says nothing about directories, so it keeps its own reason.
+        int err = 0;
+        if (::fstat(fd_, &st) != 0)
+            err = errno;
+        else if (S_ISDIR(st.st_mode))
+            err = EISDIR;
+        if (err != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            RaiseFileError(create, fileName, SysErrorMessage(err));
+        }
     }
 
     int lock = 0;
@@ -94,7 +102,8 @@
 }
 
 // Read stops at end of file with a short count: asking for 10 bytes with 4 left returns 4. An
-// error after some bytes moved still returns that count, and -1 means nothing moved.
+// error after some bytes moved still returns that count, and -1 means nothing moved. Only a further
+// Read tells the two short counts apart: it gives 0 at end of file, and -1 if the error persists.
 int64_t TFileStream::Read(void *buffer, size_t count)
 {
     size_t done = 0;
@@ -129,12 +138,19 @@
 
 void TFileStream::ReadBuffer(void *buffer, size_t count)
 {
-    const int64_t n = Read(buffer, count);
-    // A non-negative short count means end of file, and a negative one means errno holds the
-    // failure.
-    if (n != static_cast<int64_t>(count))
-        throw EReadError("Olvasási hiba: \"" + fileName_ + "\": " +
-                         (n < 0 ? SysErrorMessage(errno) : std::string("unexpected end of file")));
+    char *next = static_cast<char *>(buffer);
+    // A short count may hide an error, so the rest is asked for again. Then 0 means end of file,
+    // and a negative count means errno holds the failure.
+    while (count > 0) {
+        const int64_t n = Read(next, count);
+        if (n <= 0) {
+            const int err = errno;
+            throw EReadError("Olvasási hiba: \"" + fileName_ + "\": " +
+                             (n < 0 ? SysErrorMessage(err) : std::string("unexpected end of file")));
+        }
+        next += n;
+        count -= static_cast<size_t>(n);
+    }
 }
 
 void TFileStream::WriteBuffer(const void *buffer, size_t count)
@@ -186,6 +202,11 @@
     // exclusively.
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = stream.Size();
+    // An unknown size is a failure, not an empty file.
+    if (size < 0) {
+        const int err = errno;
+        throw EReadError("Olvasási hiba: \"" + fileName + "\": " + SysErrorMessage(err));
+    }
     std::string result;
     // A size of zero reads nothing and returns an empty string.
     if (size > 0) {
